When a check in the semantic version or manager feed tests fails, the output often does not say why. A wrongly accepted version text is printed bare, so an empty text or a trailing blank is invisible. A wrong platform key does not name the host. An unexpected result from `select_offer` hides its error text, or is read through an accessor that is not valid for it.

Make these failures explain themselves: show how version texts were read, which host was asked about, and what `select_offer` actually returned. The existing expectations must stay as strict as they are.

These tests check the right things, but several report too little when they fail. In `order`, `EXPECT_TRUE(x && y)` prints both texts without saying which one `parse_semver` refused. The precedence loop prints two texts and two integers, so a wrong order could come from the parser or from `compare_semver`, and the reader has to debug to find out which. The refusal loop prints `text` without quotes, which is useless for the empty text and misleading for " 1.2.3" and "1.2.3 ", because blanks do not show in a log.

The feed tests have a more serious form of the same problem. The platform key check prints the expected and actual optional values but not the host. Two of its cases, Linux with an unknown architecture and an unknown platform with X64, both expect `std::nullopt`, so a failure in either gives the same expected value. In the offer test, `offer.has_value() && offer->has_value()` merges a failure and an empty offer into one false, and the error string is lost. The check on "windows-x86_64" calls `.error()` directly on the returned `std::expected`, and the one on "0.6.0" uses `->` directly. If `select_offer` returned the other alternative, both accesses would be undefined behaviour instead of a clean test failure.

For the version tests I want one helper, `read_as`, which takes a text, quotes it, and either says it was refused or gives the numbers, the `pre_release` identifiers and the `build` text. `order`, the precedence loop and the refusal loop can all stream it. The alternative is to stream individual fields at each assertion, but that repeats the formatting and still needs a branch for refused texts. `testing::PrintToString` already quotes strings and formats the vector of identifiers, so the helper does not need its own loop. `SemVer` keeps its declaration, since this is only a concern of the tests.

The helper parses the text again instead of receiving the parsed value. That lets callers pass just the text, and it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. The same rule makes it safe to stream `offer.error()` after a failed `has_value()` check, or `*feed->notes` after the check that notes are absent: each expression is reached only in the state where it is valid.

Take "1.2.3 " as an example. If the parser started trimming blanks, the present message would be 1.2.3 followed by an invisible space. With the helper it would be "1.2.3 " in quotes, then (read as 1.2.3, pre_release {}, build ""). For "1.0.0-beta.2" against "1.0.0-beta.11", a comparison by bytes would give 1 where -1 is expected. The message would then show the identifiers { "beta", "2" } and { "beta", "11" }, so the parser is cleared and the comparison is the suspect.

For the hosts, I keep the `HostInfo` from `HostInfo::make` in a local variable and stream its `label`, which the header documents in the form "Windows / X64". That is enough to tell the two `std::nullopt` cases apart without extending the `Case` struct.

For the offers, each result gets a local variable, and an `ASSERT_` on its state comes before any access that depends on that state. The damaged Windows entry must produce a failure. If it does not, the message says whether there was an offer, with its package address, or no offer at all. The equal-version case must produce a value, and its error text is shown if it does not. These have to be assertions that stop the test, because continuing would read the wrong alternative. The consequence is that a broken damaged-entry check also skips the equal-version check after it, which I accept.

The expected values remain the test's contract: the same orders, refused texts, keys and offer fields, and the full error text for "windows-x86_64". The new state assertions only spell out what the present accesses already assume, so they should hold with the program as it stands. No new test case is needed for the messages themselves.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// A version text and what parse_semver makes of it, for failure messages.
+// Quoted, so that an empty text and surrounding blanks stay visible.
+std::string read_as(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const auto version = tvq::app::parse_semver(text);
+  if (!version) return quoted + " (refused)";
+  return quoted + " (read as " + std::to_string(version->major) + "." +
+         std::to_string(version->minor) + "." + std::to_string(version->patch) +
+         ", pre_release " + testing::PrintToString(version->pre_release) +
+         ", build " + testing::PrintToString(version->build) + ")";
+}
+
 int order(std::string_view a, std::string_view b) {
   const auto x = tvq::app::parse_semver(a);
   const auto y = tvq::app::parse_semver(b);
-  EXPECT_TRUE(x && y) << a << " " << b;
+  EXPECT_TRUE(x && y) << read_as(a) << " and " << read_as(b);
   if (!x || !y) return 99;
   const auto c = tvq::app::compare_semver(*x, *y);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -35,8 +47,8 @@
            Case{"1.0.0+build.5", "1.0.0", 0},
            Case{"18446744073709551615.0.0", "18446744073709551614.9.9", 1},
        }) {
-    EXPECT_EQ(order(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    EXPECT_EQ(order(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(order(c.a, c.b), c.order) << read_as(c.a) << " vs " << read_as(c.b);
+    EXPECT_EQ(order(c.b, c.a), -c.order) << read_as(c.b) << " vs " << read_as(c.a);
   }
 }
 
@@ -44,7 +56,7 @@
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", " 1.2.3", "1.2.3 ", "01.2.3", "1.02.3",
                            "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+", "1.2.3-a_b", "-1.2.3",
                            "18446744073709551616.0.0", "1.2.x"}) {
-    EXPECT_FALSE(tvq::app::parse_semver(text).has_value()) << text;
+    EXPECT_FALSE(tvq::app::parse_semver(text).has_value()) << read_as(text);
   }
   const auto full = tvq::app::parse_semver("1.2.3-rc.1+build.7");
   ASSERT_TRUE(full.has_value());
@@ -68,7 +80,8 @@
                         Case{Platform::Linux, Arch::X64, "linux-x86_64"},
                         Case{Platform::Linux, Arch::Unknown, std::nullopt},
                         Case{Platform::Unknown, Arch::X64, std::nullopt}}) {
-    EXPECT_EQ(tvq::app::feed_platform_key(HostInfo::make(c.platform, c.arch)), c.key);
+    const HostInfo host = HostInfo::make(c.platform, c.arch);
+    EXPECT_EQ(tvq::app::feed_platform_key(host), c.key) << "host: " << host.label;
   }
 }
 
@@ -77,16 +90,23 @@
       R"({"version":"0.6.0","notes":null,"platforms":{"windows-x86_64":7,)"
       R"("linux-x86_64":{"url":"https://example.com/p","signature":"c2ln","size":3}},"extra":true})");
   ASSERT_TRUE(feed.has_value()) << feed.error();
-  EXPECT_FALSE(feed->notes.has_value());
+  EXPECT_FALSE(feed->notes.has_value()) << "notes: " << *feed->notes;
   auto offer = tvq::app::select_offer(*feed, "0.5.9", "linux-x86_64");
-  ASSERT_TRUE(offer.has_value() && offer->has_value());
+  ASSERT_TRUE(offer.has_value()) << offer.error();
+  ASSERT_TRUE(offer->has_value()) << "no offer to 0.5.9 from feed version " << feed->version;
   EXPECT_EQ((*offer)->package.url, "https://example.com/p");
   EXPECT_EQ((*offer)->package.signature, "c2ln");
-  EXPECT_EQ(tvq::app::select_offer(*feed, "0.5.9", "windows-x86_64").error(),
+  const auto damaged = tvq::app::select_offer(*feed, "0.5.9", "windows-x86_64");
+  ASSERT_FALSE(damaged.has_value())
+      << "expected a failure, got "
+      << (damaged->has_value() ? "an offer of " + (*damaged)->package.url : "no offer");
+  EXPECT_EQ(damaged.error(),
             "invalid manager feed entry for windows-x86_64: invalid type: integer `7`, expected struct "
             "ManagerFeedPackage");
   // Not newer: the platform entries are not looked at.
-  EXPECT_FALSE(tvq::app::select_offer(*feed, "0.6.0", "windows-x86_64")->has_value());
+  const auto not_newer = tvq::app::select_offer(*feed, "0.6.0", "windows-x86_64");
+  ASSERT_TRUE(not_newer.has_value()) << not_newer.error();
+  EXPECT_FALSE(not_newer->has_value()) << "offered version " << (*not_newer)->version;
 }
 
 }  // namespace
